The DecodeLegacySerial tests check the decoder on a few hand-encoded serials. They do not pin exactly which byte values survive decoding, what happens to a serial whose last character is 0, B, P or R, or that padding is removed on both sides of real text. A wrong character range or a changed padding rule could therefore alter the serial a drive is listed with while the tests still pass. Please cover these cases against the decoder as it behaves now, with serials written as readable text where possible. The existing checks must stay.

DecodeLegacySerial takes hexadecimal digits in which the two bytes of every 16-bit word are exchanged. It puts the words back, strips padding from both ends and then decodes pairs of digits, keeping only digits and upper-case letters. The result matters because applySerialRules uses it to choose the serial a drive is listed with on systems before 6.2. The present checks confirm the main path, for example "2020202044575750" giving "WDPW", but they say little about the borders of each step.

The first gap is the set of surviving characters. The check on "41616141" shows that 'a' is dropped and 'A' is kept, which is one point on each side of the rule. A range that stops at 'Y', or one that lets ':' through after '9', would satisfy that check. The header states the rule without exceptions, so I want to test it over all 256 byte values rather than pick a few more neighbours by hand.

The second gap is the last character. Padding is stripped as single digits before decoding, and that is why "58413258" gives "AXX0" today: the final "2" of code 32 is lost and the remaining "3" decodes as 30. The same thing must happen to any character whose code ends in 2 or 0. Among digits and capitals these are '0', '2', 'B', 'P' and 'R', and only '2' is pinned by that check.

The outcomes for the other four differ, so each deserves its own check. The serial "AXXB" has the bytes 41 58 58 42 and is reported as "58414258". Once the words are back in order and the final "2" is stripped, a lone "4" remains. It decodes as 40, which is '@', and '@' is dropped, so the result is "AXX". For "AXXR" the lone "5" decodes as 50, so the result is "AXXP". "AXX0" and "AXXP" come back whole, because the digit they lose is a zero and a missing second digit counts as zero anyway.

These losses are not pleasant, but they are what the decoder does, and the existing "AXX0" expectation already treats the behaviour as known. I therefore record it as it stands and do not try to change it here. If someone later makes the stripping work on whole bytes, these checks will show which serials change, and that decision can then be made deliberately.

The third gap is padding next to real text. The check on "0&._" covers a value made only of padding, and the "2020202044575750" case has spaces in front only. I want one serial with spaces on both sides, and one value where the literal characters '&', '.', '_' and '0' surround real digits. For "&&..5741__00" the exchange gives "..&&415700__", stripping leaves "4157", and the result is "AW". That value has to stay a literal, because its padding consists of raw characters and not of encoded bytes.

Writing all of this as hand-swapped hexadecimal would be hard to review, and the loop over byte values needs its input built at run time. So I add a small EncodeLegacySerial helper to the test file that writes text the way older systems report it. It adds a space to text of odd length, which the decoder then strips as padding. The alternative is a table of literals, but a reader would have to unswap each one to see which serial is meant.

A helper like this carries a risk: if it exchanged bytes wrongly in the same way as the decoder, the two errors would cancel out. I guard against that by checking the helper against the known literal, so "    WDPW" must encode to "2020202044575750". The existing checks on literal input stay as well, so the decoder is still tested independently of the helper.

In the byte loop I place the tested byte between 'A' and 'Z'. The code 41 starts with 4 and the code 5A ends in A, so stripping cannot reach the byte in the middle, and the test sees only the character filter. For byte 3A the expected result is "AZ", and for byte 39 it is "A9Z". The conversion to char goes through unsigned char inside the helper, so values from 128 upwards index the digit table correctly. Each failure prints the byte value, since the character itself may not be printable.

@@ -2,12 +2,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace orvel {
 namespace {
+
+// Writes text the way older systems report it: two hexadecimal digits a byte,
+// the bytes of every 16-bit word exchanged. A space fills up an odd length.
+std::string EncodeLegacySerial(std::string text)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    if (text.size() % 2 != 0) {
+        text += ' ';
+    }
+    std::string encoded;
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        for (const char c : {text[i + 1], text[i]}) {
+            const auto byte = static_cast<unsigned char>(c);
+            encoded += digits[byte / 16];
+            encoded += digits[byte % 16];
+        }
+    }
+    return encoded;
+}
 
 TEST(DecodeLegacySerial, SwapsWordsStripsPaddingAndDecodes)
 {
     EXPECT_EQ(DecodeLegacySerial("2020202044575750"), "WDPW");
+    // The helper above must agree with the value written out by hand.
+    EXPECT_EQ(EncodeLegacySerial("    WDPW"), "2020202044575750");
 }
 
 TEST(DecodeLegacySerial, DropsBytesThatAreNotDigitsOrCapitals)
@@ -18,12 +43,33 @@
     EXPECT_EQ(DecodeLegacySerial("41616141"), "AA");
 }
 
+TEST(DecodeLegacySerial, KeepsExactlyTheDigitsAndCapitals)
+{
+    // Between 'A' (41) and 'Z' (5A) no byte is within reach of the stripping.
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const std::string text{'A', c, 'Z'};
+        const bool kept = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z');
+        EXPECT_EQ(DecodeLegacySerial(EncodeLegacySerial(text)), kept ? text : std::string("AZ")) << "byte " << byte;
+    }
+}
+
 TEST(DecodeLegacySerial, TrailingTwoIsTakenForPadding)
 {
     // The serial "AXX2" (41 58 58 32) ends in "32" once the words are put
     // back; its final "2" is stripped as padding, so the last byte decodes
     // from "3" alone and reads '0'.
     EXPECT_EQ(DecodeLegacySerial("58413258"), "AXX0");
+}
+
+TEST(DecodeLegacySerial, LastCharacterMayLoseItsSecondDigit)
+{
+    // 42 is cut to "4", which reads '@' and is dropped; 52 is cut to "5".
+    EXPECT_EQ(DecodeLegacySerial(EncodeLegacySerial("AXXB")), "AXX");
+    EXPECT_EQ(DecodeLegacySerial(EncodeLegacySerial("AXXR")), "AXXP");
+    // 30 and 50 lose only a zero, which a missing digit counts as anyway.
+    EXPECT_EQ(DecodeLegacySerial(EncodeLegacySerial("AXX0")), "AXX0");
+    EXPECT_EQ(DecodeLegacySerial(EncodeLegacySerial("AXXP")), "AXXP");
 }
 
 TEST(DecodeLegacySerial, ShortTrailingGroupIsNotExchanged)
@@ -37,6 +83,12 @@
     EXPECT_EQ(DecodeLegacySerial(""), "");
     EXPECT_EQ(DecodeLegacySerial("20202020"), "");
     EXPECT_EQ(DecodeLegacySerial("0&._"), "");
+}
+
+TEST(DecodeLegacySerial, StripsPaddingOnBothSidesOfText)
+{
+    EXPECT_EQ(DecodeLegacySerial(EncodeLegacySerial("    WD47    ")), "WD47");
+    EXPECT_EQ(DecodeLegacySerial("&&..5741__00"), "AW");
 }
 
 TEST(DecodeLegacySerial, LettersBeyondFCountAsBase36Digits)
